The decimal-comma locale test compares the standings only in the order in which the rankings window opens, and the pool winners only with every row present. The orders by name, by games and by possible points are not compared, nor is the tiebreaker line, nor the winners once the rows that win nothing are removed. The last case decides who is listed as paid, and winnings below 1 are where a misread decimal point would drop a winner. Please cover these cases too, with some results worked out by hand, and keep every existing check.

The test exists so that a desktop with a decimal comma shows the same figures as any other. At present `Load` builds the standings grid and the payouts grid, sorts the standings by possible points and then by current points, and returns both grids as text. That is the state of the window right after it opens. Whatever the user does next is never run under the second locale.

Several functions in the headers that this test already includes are therefore never compared under a decimal comma. `SortRankByName` and `SortRankByGames` are not called by `Load` at all. `SortRankByPossible` is called, but `SortRankByCurrent` follows it before anything is captured, so its order is overwritten. `RemoveNonWinningRows` is not called either, and the `PayoutsView` returned by `BuildPayoutsGrid` is reduced to its `computed` flag, so `tiebreakerLine` is thrown away.

The removal of unpaid rows matters most. It is declared to remove every data row whose winnings are 0 or empty, so it has to judge a number that is held as text. If that number were read through the C locale under German settings, reading would stop at the point. The text ".6" would then count as 0, and a paid entry would vanish from the list. `GridNumber` and `Val` are both documented as independent of the locale, so I expect the program to pass, but nothing here would notice if that changed.

The fractional pool cannot reveal that fault. Its lowest winnings are 3.5, and a reader that stops at the point still gets 3, which is not 0. Simply calling the removal on this pool would compare two complete lists and look reassuring without testing the dangerous case. I need a pool with winnings below 1 and at least one row that wins nothing.

`FourEntriesDecided` comes close to that. It has four live entries: Ann with 12 points, Dee with 8, Cy with 5 and Bob with 0. The places are paid 60 and 30 percent and the booby prize gets 10. At its usual fee of 10 the pot is 40 and the winnings are 24, 12 and 4, all whole numbers. If I lower the fee to 0.5, the pot is 2 and the winnings become 1.2, 0.6 and 0.2, while Cy still gets nothing. The pool leaves `PayoutRounding` at 0, which would probably round these to whole amounts, so I set it to -2, the value that the fractional pool already uses to keep 17.5.

With that pool the winners grid has five rows, one of them the header, and the paid list has four. The names in the paid list should be "Ann 1", "Dee 4" and "Bob 2", in that order. Under a reader that stops at the point, Ann's 1.2 would still count as 1, but Dee and Bob would both count as 0 and be removed. The present test would stay green in that situation, while the new one fails on the size of the paid list.

I compare the hand-worked winnings through `GridNumber` rather than as exact text. The headers show `PlainNumber` writing .5 without a leading zero, but the examples for `CurrencyText` contain no amount below 1. The numeric value is what I can derive from the pool, so that is what I pin. The exact text is still compared between the two locales, because the captured cells are strings.

For the sorts, I capture the standings after each of the three other orders, on the same grid and after the opening order, much as a user would go through them. Comparing the two locales alone could pass if a sort did nothing in either, so two of the orders also get a fixed expectation. By name, the fractional pool must run from "Ann 1" to "Gus 1". By possible points, every game is decided, so possible points equal current points, and the points column must read 12.5, 8.5, 8.5, 8, 8, 1, 1.

I check the possible order through the points column because the present test already pins the text of those cells, and because tied entries have identical points, so their order among themselves does not matter. The order by games gets no fixed expectation, since its direction and its handling of ties are not spelled out in the header. It is compared cell by cell between the locales, which is the purpose of this test. I also expect `SortRankByPossible` to return true, since the seed-based case that it refuses does not apply when it is passed false.

The tiebreaker line is text built around an amount, 160.5 in the fractional pool, so it probably shows a decimal point. The header promises only that it starts with "Tiebreaker:", so that prefix is all I fix for the classic locale. Full equality is then required under the decimal comma.

Six grids and a line of text are too much for the present pair of hand-written loops, and a second test would need the same loops again. I move the comparison into `ExpectSame`, which keeps the assertion on the row count and the message with row and column, and also asserts that each row has the same number of cells before indexing into it. `ExpectSameUnderDecimalComma` switches the locale, loads the pool again and compares everything. `GTEST_SKIP` returns only from the function that contains it, so this helper has to be the last call of a test, and its comment says so.

The existing expectations all remain: the winners table, the alignment of the points, difference and rank cells, and the opening order by name and points. The loop over the winners table takes the text before the side marker through a small `TextOf` helper, because the new test needs the same split. On a machine without a German locale, the hand-worked checks still run first in both tests, and only the comparison is skipped, as happens now.

@@ -1,6 +1,7 @@
-// The standings and the pool winners are the same figures, in the same
-// order and alignment, whatever the desktop's locale: a decimal comma there
-// must not change who is paid.
+// The standings in each of their orders and the pool winners, with and
+// without the rows that win nothing, are the same figures, in the same order
+// and alignment, whatever the desktop's locale: a decimal comma there must
+// not change who is paid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 namespace qb {
 namespace {
 
+using testing::FourEntriesDecided;
 using testing::FractionalPool;
 using testing::RankPool;
 
@@ -36,18 +38,34 @@
 }
 
 struct Windows {
-  std::vector<std::vector<std::string>> standings, winners;
+  std::vector<std::vector<std::string>> standings, byName, byGames, byPossible;
+  std::vector<std::vector<std::string>> winners, paid;  // every row; those with winnings
+  std::string tiebreakerLine;
 };
 
-// What the rankings window computes when it loads.
+// What the rankings window computes when it loads, then the standings in
+// their other orders and the winners without the rows that win nothing.
 Windows Load(const RankPool& pool) {
   PoolState s = pool.s;
   Grid standings, payouts;
   BuildStandingsGrid(s, ScoreLiveEntries(s), standings);
-  EXPECT_TRUE(BuildPayoutsGrid(s, standings, payouts).computed);
+  const PayoutsView view = BuildPayoutsGrid(s, standings, payouts);
+  EXPECT_TRUE(view.computed);
   SortRankByPossible(standings, false);
   SortRankByCurrent(standings);
-  return {Shown(standings), Shown(payouts)};
+  Windows w;
+  w.tiebreakerLine = view.tiebreakerLine;
+  w.standings = Shown(standings);
+  SortRankByName(standings);
+  w.byName = Shown(standings);
+  SortRankByGames(standings);
+  w.byGames = Shown(standings);
+  EXPECT_TRUE(SortRankByPossible(standings, false));
+  w.byPossible = Shown(standings);
+  w.winners = Shown(payouts);
+  RemoveNonWinningRows(payouts);
+  w.paid = Shown(payouts);
+  return w;
 }
 
 std::vector<std::string> Column(const std::vector<std::vector<std::string>>& rows, int c,
@@ -55,6 +73,34 @@
   std::vector<std::string> out;
   for (size_t r = first; r < rows.size(); ++r) out.push_back(rows[r][c]);
   return out;
+}
+
+// The text of a shown cell, without its side.
+std::string TextOf(const std::string& cell) { return cell.substr(0, cell.find(" | ")); }
+
+void ExpectSame(const std::vector<std::vector<std::string>>& comma,
+                const std::vector<std::vector<std::string>>& classic, const std::string& what) {
+  ASSERT_EQ(comma.size(), classic.size()) << what;
+  for (size_t r = 0; r < classic.size(); ++r) {
+    ASSERT_EQ(comma[r].size(), classic[r].size()) << what << " row " << r;
+    for (size_t c = 0; c < classic[r].size(); ++c)
+      EXPECT_EQ(comma[r][c], classic[r][c]) << what << " row " << r << " col " << c;
+  }
+}
+
+// Loads the pool again under a decimal comma and compares. The last call of a
+// test: it skips when the machine has no such locale.
+void ExpectSameUnderDecimalComma(const RankPool& pool, const Windows& classic) {
+  test::CommaDecimalLocale german;
+  if (!german.Active()) GTEST_SKIP() << test::kCommaLocaleMissing;
+  const Windows comma = Load(pool);
+  EXPECT_EQ(comma.tiebreakerLine, classic.tiebreakerLine);
+  ExpectSame(comma.standings, classic.standings, "standings");
+  ExpectSame(comma.byName, classic.byName, "standings by name");
+  ExpectSame(comma.byGames, classic.byGames, "standings by games");
+  ExpectSame(comma.byPossible, classic.byPossible, "standings by possible points");
+  ExpectSame(comma.winners, classic.winners, "pool winners");
+  ExpectSame(comma.paid, classic.paid, "paid pool winners");
 }
 
 TEST(StandingsInEveryLocale, FractionalPointsTiebreakersAndTiesAreTheSameUnderADecimalComma) {
@@ -75,13 +121,14 @@
   ASSERT_EQ(classic.winners.size(), winners.size() + 1);
   for (size_t i = 0; i < winners.size(); ++i) {
     for (int c = 0; c < 5; ++c) {
-      const std::string& cell = classic.winners[i + 1][c];
-      EXPECT_EQ(cell.substr(0, cell.find(" | ")), winners[i][c]) << "row " << i + 1 << " col " << c;
+      EXPECT_EQ(TextOf(classic.winners[i + 1][c]), winners[i][c])
+          << "row " << i + 1 << " col " << c;
     }
   }
   EXPECT_EQ(classic.winners[2][kPayPoints], "8.5 | right");
   EXPECT_EQ(classic.winners[2][kPayTiebreakerDiff], "-.25 | right");
   EXPECT_EQ(classic.winners[6][kPayRank], "Booby | left");
+  EXPECT_EQ(classic.tiebreakerLine.rfind("Tiebreaker:", 0), 0u) << classic.tiebreakerLine;
   // The standings, sorted by current points as the window opens.
   EXPECT_EQ(Column(classic.standings, kRankName, kRankHeaderRows),
             (std::vector<std::string>{"Eve 1 | left", "Ann 1 | left", "Bob 2 | left",
@@ -91,17 +138,38 @@
             (std::vector<std::string>{"12.5 | right", "8.5 | right", "8.5 | right", "8 | right",
                                       "8 | right", "1 | right", "1 | right"}));
 
-  test::CommaDecimalLocale german;
-  if (!german.Active()) GTEST_SKIP() << test::kCommaLocaleMissing;
-  Windows comma = Load(pool);
-  ASSERT_EQ(comma.standings.size(), classic.standings.size());
-  ASSERT_EQ(comma.winners.size(), classic.winners.size());
-  for (size_t r = 0; r < classic.standings.size(); ++r)
-    for (size_t c = 0; c < classic.standings[r].size(); ++c)
-      EXPECT_EQ(comma.standings[r][c], classic.standings[r][c]) << "standings row " << r << " col " << c;
-  for (size_t r = 0; r < classic.winners.size(); ++r)
-    for (size_t c = 0; c < classic.winners[r].size(); ++c)
-      EXPECT_EQ(comma.winners[r][c], classic.winners[r][c]) << "pool winners row " << r << " col " << c;
+  EXPECT_EQ(Column(classic.byName, kRankName, kRankHeaderRows),
+            (std::vector<std::string>{"Ann 1 | left", "Bob 2 | left", "Cy 1 | left",
+                                      "Dee 1 | left", "Eve 1 | left", "Fay 1 | left",
+                                      "Gus 1 | left"}));
+  // Every game is decided, so possible points order the rows as points do.
+  EXPECT_EQ(Column(classic.byPossible, kRankPoints, kRankHeaderRows),
+            Column(classic.standings, kRankPoints, kRankHeaderRows));
+
+  ExpectSameUnderDecimalComma(pool, classic);
+}
+
+TEST(StandingsInEveryLocale, WinningsBelowOneStayAmongThePaidRowsUnderADecimalComma) {
+  // Four live entries at .50 make a pot of 2: 60 % to Ann, 30 % to Dee and the
+  // booby's 10 % to Bob; Cy wins nothing.
+  RankPool pool = FourEntriesDecided();
+  pool.s.Pool.CostPerEntry = Currency::FromDouble(0.5);
+  pool.s.Pool.PayoutRounding = -2;
+  Windows classic;
+  {
+    test::ClassicLocale c;
+    classic = Load(pool);
+  }
+  const std::vector<std::string> names = {"Ann 1", "Dee 4", "Bob 2"};
+  const std::vector<double> winnings = {1.2, 0.6, 0.2};
+  ASSERT_EQ(classic.winners.size(), 5u);
+  ASSERT_EQ(classic.paid.size(), names.size() + 1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(TextOf(classic.paid[i + 1][kPayName]), names[i]);
+    EXPECT_DOUBLE_EQ(GridNumber(TextOf(classic.paid[i + 1][kPayWinnings])), winnings[i]);
+  }
+
+  ExpectSameUnderDecimalComma(pool, classic);
 }
 
 }  // namespace
